Change listeners of an image list cannot fully rely on what they are told. A listener removed while a change is being announced may still be called once more. That is dangerous when the removal happens because the listener's owner is being destroyed. Also, if cutting a strip into cells fails partway through Add, the cells made so far stay in the list and no listener hears about them. Once removed, a listener should not be called again, even in an announcement already under way, and a failed Add should leave the list as it was.

Changed copies m_listeners into a local vector and calls every function in that copy. The copy is there for a good reason: a listener may remove itself, and erasing from the vector being iterated would break the loop. The cost is that the copy is a snapshot. RemoveChangeListener erases only from m_listeners, so a round that has already started never learns of the removal. The comment above Changed admits this when it says that a listener removed during the round may still be called once.

That extra call matters because of what listeners usually capture. The popup button registers a lambda that holds this, and it uses RemoveChangeListener to end the registration. If an earlier listener in the round leads to such a button being destroyed, the button can do everything right and its lambda still runs afterwards on a dead object. No caller can defend against that with the id alone, so the list has to honour the removal.

A small example shows it. Listeners 1, 2 and 3 are registered, and listener 1 calls RemoveChangeListener(2) when it runs. Today the local copy still holds all three, so one change calls 1, 2 and 3, and 2 is skipped only from the next change on. With the new code the same change calls 1 and 3.

The second weakness is in Add. The loop pushes each MakeEntry result straight into m_images, and Changed comes only after the loop. MakeEntry allocates bitmaps and a region for each cell, so it can throw std::bad_alloc on any of them. When that happens on a later cell, the earlier ones are already in the list and Changed is never reached. The list has then changed without anybody being told, which goes against the header's promise that listeners are told after every change.

With 16-pixel cells, a strip 48 pixels wide gives cells = 3. Suppose the list is empty and the third MakeEntry throws. Under the present loop Count() is 2 afterwards, the caller gets an exception instead of an index, and no listener has run. Under the new code the exception is the same, but Count() is still 0, so listeners have missed nothing.

For the round, the simplest idea is to look each id up in m_listeners just before calling it. I reject that because it reads the list's members between calls. Today a listener may even destroy the list, and the loop survives because it touches only its local copy. A lookup would turn that case into a use after free, so the fix for one lifetime problem would create another.

Another idea is to wrap each stored function in an object with a shared cancelled flag. It works inside a round, but ImageList can be copied, and its copy would then share those flags. Removing a listener from one list would silently cancel it in the other, where today the two registrations are independent. I do not want that side effect.

So I make the round itself an object that removals can find. ListenerRound holds its own copy of the listeners and the address of the list it belongs to, and it links itself into a chain of the rounds now running. RemoveChangeListener first strikes the id from every running round of that list and then erases it from m_listeners as before. The header can stay as it is, because the class is local to this source file and Changed keeps its signature.

A chain is needed rather than a single pointer because rounds nest. A listener may change the list again, which starts an inner round while the outer one is only half done. If a listener in the inner round removes listener 3, the outer round may still have 3 ahead of it, so Strike walks from the innermost round outwards. It compares the list pointer as well as the id, because each list numbers its own listeners and id 1 of one list has nothing to do with id 1 of another.

Striking sets the id in the copy to 0 and leaves the function alone. This matters when a listener removes itself: its std::function is executing at that moment, and clearing or erasing it would destroy the captures it is still using. Zero is safe as a marker because the header starts m_nextListener at 1. Run tests the id just before each call, so a strike made by one listener takes effect for the next.

The chain's head is a plain static pointer, which is enough because the header restricts the class to the GUI thread. The destructor puts the outer round back, so the chain stays correct if a listener throws and the round is unwound. Rounds are local variables of Changed, so they always end in the reverse of the order in which they began. Copying is deleted, because a copied round would restore the wrong link.

In Add I cut every cell into a separate vector first and move the finished entries to the end of m_images in one step. Entry is made of bitmaps and a region, whose storage is in vectors, so moving entries does not allocate pixels again. If the list has to grow and that allocation fails, the insertion at the end leaves m_images untouched too. The alternative of erasing the surplus entries in a catch block gives the same result, but it needs a rollback path that hardly ever runs.

Some behaviour stays deliberately as it is. A listener added during a round is still first called at the next change, since the round keeps its own copy. An inner change still gets its own full round, so a listener can be called for both the inner and the outer change. A listener that destroys the list still does not stop the rest of the round, because neither Run nor the destructor touches the list. If a new list were then created at the same address while that round was still running, a removal on it could strike an entry of the old round; that only drops a call about a list that no longer exists, so I accept it.

Tests should pin down the removal first: listener 1 removes listener 2, and the recorded calls are 1 and 3. A second test should remove a later listener from within a nested change, to show that the outer round is reached as well. Self-removal should run its body to the end and not be called at the next change, and removing id 1 of another list during a round should leave this list's listener 1 in place. The failure in Add is harder to provoke, because it needs an allocation that fails on a chosen cell, but an ordinary three-cell strip should still append three images, return the first index and notify once. The comments at the top of the file and above Changed need new wording, because the present text still allows the late call.

@@ -1,15 +1,69 @@
 /*
  * Cuts source bitmaps into fixed-size cells and draws them through a region worked out once, when
  * the cell is stored. Add and Replace build their entries with MakeEntry, and the colour-keyed
- * forms first make a mask and then call them. Each successful change ends in Changed, which calls
- * the listeners after the list is already in its new state.
+ * forms first make a mask and then call them. An entry that cannot be made leaves the list as it
+ * was. Each successful change ends in Changed, which calls the listeners after the list is already
+ * in its new state; the calls of one change are a ListenerRound.
  */
 #include "gui/image_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
+
+using Listeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// The listener calls of one change. A round runs over its own copy of the listeners and never
+// touches the list, so a listener may add or remove listeners, itself included, or even destroy
+// the list while the round goes on.
+//
+// Rounds nest when a listener changes a list again. The running ones are linked from the innermost
+// outwards, so that a removal reaches every round that still holds the listener. A plain static
+// link is enough: lists are used on the GUI thread only.
+class ListenerRound {
+ public:
+  ListenerRound(const ImageList* list, const Listeners& listeners)
+      : m_list(list), m_listeners(listeners), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also reached when a listener throws, so the link never points to a finished round.
+  ~ListenerRound() { s_innermost = m_outer; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  void Run() {
+    for (const auto& l : m_listeners) {
+      // Tested right before the call: an earlier listener may have removed this one.
+      if (l.first != kRemoved) l.second();
+    }
+  }
+
+  // Keeps listener `id` of `list` from being called by any round that is still running. Ids are
+  // counted per list, so rounds of other lists are left alone.
+  static void Strike(const ImageList* list, int id) {
+    for (ListenerRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_list != list) continue;
+      for (auto& l : round->m_listeners) {
+        // Only the id goes: the function may be the one that is running now.
+        if (l.first == id) l.first = kRemoved;
+      }
+    }
+  }
+
+ private:
+  // No listener has this id; a list counts its ids from 1.
+  static constexpr int kRemoved = 0;
+  static inline ListenerRound* s_innermost = nullptr;
+
+  const ImageList* m_list;
+  Listeners m_listeners;
+  ListenerRound* m_outer;
+};
 
 // A monochrome mask with white where `image` has the colour `key`.
 Bitmap MaskOf(const Bitmap& image, Color key) {
@@ -57,7 +111,12 @@
   // A strip 40 pixels wide with 16-pixel cells gives two images and its last 8 columns are
   // dropped; one 10 pixels wide still gives one.
   const int cells = std::max(1, image.Width() / m_width);
-  for (int cell = 0; cell < cells; ++cell) m_images.push_back(MakeEntry(image, mask, cell));
+  // The cells are cut aside and join the list in one step. If one of them cannot be made, the list
+  // has not changed, and so there is no change that the listeners would miss.
+  std::vector<Entry> added;
+  added.reserve(static_cast<size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell) added.push_back(MakeEntry(image, mask, cell));
+  m_images.insert(m_images.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   Changed();
   return first;
 }
@@ -131,15 +190,18 @@
 }
 
 void ImageList::RemoveChangeListener(int id) {
+  // Rounds under way hold copies of their own, which the erasure below does not reach.
+  ListenerRound::Strike(this, id);
   std::erase_if(m_listeners, [id](const auto& l) { return l.first == id; });
 }
 
 // Because the round runs over a copy, a listener added during it is first called at the next
-// change, and one removed during it may still be called once.
+// change. One removed during it is not called any more, neither by this round nor by an outer one
+// that this change interrupted.
 void ImageList::Changed() {
-  // A listener may remove itself: call a copy.
-  auto listeners = m_listeners;
-  for (auto& l : listeners) l.second();
+  ListenerRound round(this, m_listeners);
+  // A listener may destroy the list: use no member after this call.
+  round.Run();
 }
 
 }  // namespace gui
